When a test on the card session fixture fails, its output says little about what the card simulator did. A leaked handle is reported as "a handle was left open" without saying which device it belongs to. The call log is discarded in teardown, so the reason a call failed and the values that were read are lost. A rejected topology or fault prints only the simulator's error text.

Make the failure output explain itself: leaked handles with their devices, the recent card library calls with their outcomes, and which topology or fault was refused. Passing tests and the lines that `LogLines` returns must stay as they are.

The fixture already has the information needed to explain most failures, but it throws that information away. `TearDown` closes the session, compares `OpenHandleCount()` with 0 and then calls `vlkd_sim::Reset()`, which discards the call log. If the handle check fails, the message is the fixed text "a handle was left open". With two cards in the topology, I cannot tell from that text which one leaked, nor what the test asked of the library before it went wrong.

The rendered lines are deliberately terse. A failed get, set or transfer gets the suffix " fails", and the tests compare against exactly that form, for example "get32 /dev/vlkd0 2030 fails". The suffix does not say whether the simulator rejected a value, saw the wrong width or fired an injected fault. `CallRecord` holds that code in `result`, and it holds the value of a successful read in `value`. Neither the code nor a read's value reaches the developer.

I cannot simply add these details to `LogLines`. Many tests compare its result with literal lines, so one extra character would break them. Instead, the loop becomes `RenderCalls`, which takes the records and a `Detail` argument. `LogLines` calls it with `Detail::kComparable` and gets the same strings as today, while the failure printout asks for `Detail::kOutcome`. The other option is a second renderer for the printout, but that would repeat the whole switch, and the two versions would drift apart.

`Outcome` supplies the extra text. For a nonzero `result` it appends the error's name in parentheses, and for a successful 32-bit or 64-bit get it appends " = " and the value. For any other successful call it appends nothing, because the written value or the transfer arguments are already part of the line. It runs after the " fails" suffix is added, so a failed read ends in " fails (injected fault)" and the familiar part of the line still comes first.

The names come from a small table over the constants in `vlkd_sim::error`. I prefer names to raw numbers because those constants are written in hexadecimal, so a decimal 263 in the output would send the reader off to convert and search. A fault may carry any code of its own, so an unknown code falls back to "code " and the decimal number instead of being dropped.

Take an open of "/dev/vlkd0" with no cards installed. The comparable line is "open /dev/vlkd0 -> none", both now and afterwards. The printout for a failed test adds the reason and gives "open /dev/vlkd0 -> none (no such device)". If another handle holds the card, the record carries `kDeviceBusy` and the suffix becomes "(device busy)". These are two very different mistakes in a test, and the comparable line cannot tell them apart.

A successful read shows the other half. With the default card type 0x00051300, the comparable line for the type read is "get32 /dev/vlkd0 2000". The printout gives "get32 /dev/vlkd0 2000 = 332544", which is the same type in decimal. When a test fails because a card was configured with the wrong type or channel factor, that value usually answers the question straight away.

For leaked handles, `StillOpen` goes through the records in the call log, takes each nonzero handle once, and asks `vlkd_sim::DeviceOf` whether it is still open. I look at every record and not only at opens, because a test may clear the log after opening its session, and a later get or set on the same handle still identifies it. A handle with no record left in the log cannot be named. The function therefore starts from `OpenHandleCount()`, subtracts the handles it names and reports the remainder as a number. The existing text stays at the front of the message.

Order matters in `TearDown`. The session closes first, as now, so only handles it no longer owns count as leaks. The printout follows the handle check, so a test whose only failure is a leak also gets its call log. Both must happen before `Reset`, which drops the handles and the log, and I extend the comment there to say so. The printed calls include any that closing the session makes, which is useful when the close itself is what went wrong.

The cost for a passing test is negligible. `HasFailure()` guards the printout, and googletest evaluates the streamed message of `EXPECT_EQ` only when the comparison fails, so neither path copies the log for a passing test. A test that polls status in a loop can leave tens of thousands of records, since the simulator keeps the last 65536. `PrintCallLog` therefore prints at most 200 lines, the most recent ones. With 250 calls, its heading reads "The last 200 of 250 card library calls:", so the truncation is never silent.

I print to `std::cout` and do not use `ADD_FAILURE()`. The call log is context for a failure that already exists, and a second failure entry would make one mistake look like two. I flush at the end so the text is written before teardown goes on to `Reset` and the registry.

`UseTopology` and `AddFault` have a related weakness. Their assertions live in the fixture, so the reported location is the helper and not the calling test, and a test that installs several faults cannot tell which one was refused. I keep `status.error` at the front of both messages. After it, the topology message gives the number of local cards and boxes and says whether sync0 is present, and the fault message gives the device and the parameter. An unset device prints as "any device" and an unset parameter as "any", which matches how a fault without those fields behaves.

What has to be pinned down is the compatibility of `LogLines`, and the existing comparisons in the session, acquisition and channel tests already do that, because they use exact lines. The new output appears only when a test fails, so an ordinary passing case cannot cover it. I would check it by hand with a temporary test that opens a handle directly and leaves it open: the message should name the handle and its device, and the call log should follow with the open in it.

@@ -2,13 +2,19 @@
  * Builds card specs and topologies for the card simulator, renders its call log as the text lines
  * that tests compare against, and implements the session fixture's setup and teardown. SetUp
  * isolates the registry, removes any topology chosen through the environment and resets the
- * simulator. TearDown closes the session, checks that no handle is still open, then resets the
- * simulator and removes the temporary registry. UseTopology clears the call log after installing a
- * topology, so tests see only the calls that follow.
+ * simulator. TearDown closes the session, checks that no handle is still open and names the devices
+ * of those that are, prints the call log of a failed test, then resets the simulator and removes
+ * the temporary registry. UseTopology clears the call log after installing a topology, so tests see
+ * only the calls that follow.
  */
 #include "support/session_fixture.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace digitizer_test {
 
@@ -28,10 +34,40 @@
   return topology;
 }
 
-std::vector<std::string> LogLines() {
+namespace {
+
+// What a rendered call shows: only the text that tests compare against, or also how the call ended.
+enum class Detail { kComparable, kOutcome };
+
+std::string ErrorName(uint32_t code) {
+  namespace error = vlkd_sim::error;
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {error::kInvalidHandle, "invalid handle"},       {error::kInvalidArgument, "invalid argument"},
+      {error::kUnknownParameter, "unknown parameter"}, {error::kWrongWidth, "wrong width"},
+      {error::kReadOnly, "read only"},                 {error::kWriteOnly, "write only"},
+      {error::kValueRejected, "value rejected"},       {error::kSequence, "out of sequence"},
+      {error::kValueTooWide, "value too wide"},        {error::kNoDevice, "no such device"},
+      {error::kDeviceBusy, "device busy"},             {error::kNoMoreHandles, "no more handles"},
+      {error::kInternal, "simulator failure"},         {error::kBusy, "acquisition running"},
+      {error::kInjected, "injected fault"}};
+  for (const auto& [known, name] : kNames) {
+    if (code == known) return name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// The name of the call's error, or the value that a successful get read.
+std::string Outcome(const vlkd_sim::CallRecord& call) {
+  using vlkd_sim::Function;
+  if (call.result != 0) return " (" + ErrorName(call.result) + ")";
+  const bool isGet = call.function == Function::kGetParam32 || call.function == Function::kGetParam64;
+  return isGet ? " = " + std::to_string(call.value) : "";
+}
+
+std::vector<std::string> RenderCalls(const std::vector<vlkd_sim::CallRecord>& calls, Detail detail) {
   using vlkd_sim::Function;
   std::vector<std::string> lines;
-  for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
+  for (const vlkd_sim::CallRecord& call : calls) {
     std::string line;
     switch (call.function) {
       case Function::kOpen:
@@ -68,10 +104,42 @@
     const bool fallible = call.function != Function::kOpen && call.function != Function::kClose &&
                           call.function != Function::kGetErrorInfo;
     if (fallible && call.result != 0) line += " fails";
+    if (detail == Detail::kOutcome) line += Outcome(call);
     lines.push_back(std::move(line));
   }
   return lines;
 }
+
+// The open handles and their devices, one per line. Any call in the log can name a handle; those
+// without a call there are only counted.
+std::string StillOpen() {
+  std::string text;
+  std::set<int32_t> seen;
+  int32_t unnamed = vlkd_sim::OpenHandleCount();
+  for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
+    if (call.handle == 0 || !seen.insert(call.handle).second) continue;
+    if (const std::optional<std::string> device = vlkd_sim::DeviceOf(call.handle)) {
+      text += "\n  handle " + std::to_string(call.handle) + " on " + *device;
+      --unnamed;
+    }
+  }
+  if (unnamed > 0) text += "\n  " + std::to_string(unnamed) + " without a call in the log";
+  return text;
+}
+
+void PrintCallLog() {
+  // A polling test can log thousands of calls; the most recent ones tell the most.
+  constexpr std::size_t kMostLines = 200;
+  const std::vector<std::string> lines = RenderCalls(vlkd_sim::CallLog(), Detail::kOutcome);
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::cout << "The last " << lines.size() - first << " of " << lines.size() << " card library calls:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+std::vector<std::string> LogLines() { return RenderCalls(vlkd_sim::CallLog(), Detail::kComparable); }
 
 std::vector<std::string> CardProbe(std::string_view device) {
   const std::string name(device);
@@ -101,23 +169,28 @@
   // The session is closed before handles are counted, so only handles no longer owned by it count
   // as left open.
   session.Close();
-  EXPECT_EQ(vlkd_sim::OpenHandleCount(), 0) << "a handle was left open";
-  // Reset comes after the check so the check sees this test's handles, and the temporary registry
-  // goes last.
+  EXPECT_EQ(vlkd_sim::OpenHandleCount(), 0) << "a handle was left open" << StillOpen();
+  if (HasFailure()) PrintCallLog();
+  // Reset comes after the check and the printout, which need this test's handles and call log, and
+  // the temporary registry goes last.
   vlkd_sim::Reset();
   registry_.reset();
 }
 
 void CardSessionTest::UseTopology(const vlkd_sim::Topology& topology) {
   const vlkd_sim::Status status = vlkd_sim::SetTopology(topology);
-  // A topology the simulator rejects fails the test, printing the simulator's error text.
-  ASSERT_TRUE(status.ok()) << status.error;
+  // A topology the simulator rejects fails the test, printing the simulator's error text and the
+  // topology's size.
+  ASSERT_TRUE(status.ok()) << status.error << " (topology with local cards: " << topology.local_cards.size()
+                           << ", boxes: " << topology.boxes.size()
+                           << ", sync0: " << (topology.has_sync0 ? "yes" : "no") << ")";
   vlkd_sim::ClearCallLog();
 }
 
 void CardSessionTest::AddFault(const vlkd_sim::Fault& fault) {
   const vlkd_sim::Status status = vlkd_sim::AddFault(fault);
-  ASSERT_TRUE(status.ok()) << status.error;
+  ASSERT_TRUE(status.ok()) << status.error << " (fault on " << fault.device.value_or("any device")
+                           << ", parameter: " << (fault.parameter ? std::to_string(*fault.parameter) : "any") << ")";
 }
 
 // A handle the simulator does not know gives an empty string.
